The effect command test runs one script with one world object and a loop pool already large enough for it. Nothing here shows that two objects can draw on the same pool, that stopping all effects on one object leaves the other's effect playing, or that a pool too small for the demand grows and then reuses what was freed. Cover that sharing on packed content and keep the present checks. The existing scenario should also confirm how many loop effects are in use at its busiest. The replaced ground height lookup should not outlast a run.

The present test is a single scenario. One hero, object 801, plays loop effects through its own `EffectComponent`, and the pool is prepared with `sp->Add(kLoop, 4)`. The comment beside that call explains that the script never holds more than three loop effects at a time. The pool therefore always has a spare copy, and the closing check that `capacity` is still 4 confirms that it never had to grow.

That leaves the word "shared" in the file's opening comment only half tested. The pool belongs to every effect controller, but a single object never has to compete for it. If `StopAllEffect` on one object also stopped another object's effect, or if a pool that is too small handed out copies wrongly, this scenario would still pass.

The cause is mostly structural. The script creates its hero at the top of the chunk, and its last lines set `WorldInterface`, enter the game and start the load for that one hero. On the C++ side, the content root, the pool counters and the filtering of log lines all sit inside the test body. A second scenario would have to copy all of that, so I want the common parts in one place before adding it.

I considered extending the existing script with a second hero. Its steps are tied to exact frames, and the checks on `picks` and on the number of follow moves depend on what is active during those frames. Extra effects would also spoil the check that four copies are enough. A separate script with its own run keeps the two questions apart, at the cost of one more packed client run.

For the Lua side I split off a prelude that holds the printing helpers, the effect paths, `NewHero` and `Start`. `NewHero` takes an id and a name and returns the object with its effect component. `Start` keeps the order used today: it sets `WorldInterface`, calls `GameApp.EnterGame()`, and then, for each hero, registers the ready callback, adds the object and begins the queue load.

The single `ready` flag is not enough for several heroes, because it would let the updates begin as soon as the first one had loaded. `Start` keeps a `loading` table with one entry per hero, and `update` runs only once that table is empty. Clearing an entry twice does no harm, so a repeated ready callback would behave just as setting `ready` to true twice does now. With a plain counter, a repeated callback could make it look as if both heroes were ready.

On the C++ side, `RunEffects` takes the content tag, the script and the number of loop copies to prepare. It returns an `EffectRun` with the run result, the script's lines and the pool figures. The lookup by prefix moves into `Line` and still returns an empty string when no line matches, so a missing step still fails its comparison. The existing test keeps a small `line` lambda, which leaves its long list of expectations as it is.

The ground height function needs care once the setup lives in a helper. It is installed during the run and counts into `picks`, which is a local of the call. The component's header says that an empty function brings back the normal lookup, so the helper calls `SetPickY({})` after the run. The replacement then cannot be called later with a reference to a dead local, and a flat ground does not carry over into whatever runs next.

The new script asks for two ground effects on the first object and one on the second at its frame 1. At frame 30 it logs all three positions, stops everything on the first object and logs the same three ids again. With the first object's effects at (1, 0, 2) and (2, 0, 2) and the second's at (3, 0, 4), the line after the stop should read "stopped gone and gone but 3.00 0.00 4.00". If the stop reached too far, the last part would read "gone" as well.

The first object then asks for two more effects at once, at (6, 0, 1) and (7, 0, 1). At frame 60 both must be in place while the second object's effect is still held. The script next stops the second object and confirms that the effect at (6, 0, 1) survives, which tests the independence in the other direction. Finally it stops the first object, so the run should end with no copy in use.

The pool numbers follow from the spawner. I know that `Add` with two arguments asks for increase mode -1, which doubles an exhausted pool. With four copies prepared, as in the existing scenario, three loop effects fit and the capacity stays 4. With one copy prepared, the second effect takes the pool from 1 to 2 and the third takes it from 2 to 4. Both runs end at a capacity of 4, but only the second gets there by growing.

Because the final capacity alone hides one copy of slack, I also record the peak number of used copies, sampled after each frame. In the shared scenario it must be exactly 3. If one of the first object's two stopped copies stayed marked as used, the next two requests would bring the count to 4 while the capacity still read 4, so the peak would show that leak where the capacity would not. The existing scenario gets the same check, which turns the comment about never holding more than three into something that is tested.

I keep both objects at the origin and place the effects without the relative flag, so the expected positions are simply the offsets passed in. I leave out the numeric relation between ids handed to different objects, because nothing the test needs depends on it. I also leave out what a grown copy's parent is once it returns to the pool. The existing scenario already checks where prepared copies go, and the used count is enough for the grown ones.

The frame budget stays at 260 for both runs. The follow scenario needs about 110 script frames and the shared one only 60, which should leave enough time for loading a second hero. The counters other than `picks` start at -1, including the new peak, so a run in which the pool is never found still fails its checks. The comment on the asset paths has to point to the prelude, since `LOOP` and `BURST` are defined there.

@@ -1,10 +1,11 @@
 // The client command on packed content: a script plays pooled timeline effects on a world object
 // through its effect component (mounted, on the ground, relative to the object, following it) and
-// stops them back into the shared pool.
+// stops them back into the shared pool, which also serves two objects at once and grows for them.
 #include "ClientRunSupport.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "assets/AssetSpawner.h"
 #include "avatar/effect/EffectComponent.h"
@@ -17,7 +18,7 @@
 
 using clientrun::Write;
 
-// These paths are the pool's keys and must match LOOP and BURST in the script below.
+// These paths are the pool's keys and must match LOOP and BURST in kPrelude below.
 constexpr const char* kLoop = "Prefabs/Effects/OwnerLoop.prefab";
 constexpr const char* kBurst = "Prefabs/Effects/OwnerBurst.prefab";  // detaches itself at 0.3 s
 
@@ -44,8 +45,9 @@
     return root;
 }
 
-// One step per frame once the hero is ready and the pool is built; every check logs "fx: ...".
-const char* kEffects = R"(
+// What both scripts start with: output as "fx: ..." lines, the effect paths, NewHero for an object
+// with its effect component, and Start, which loads the heroes and then calls update every frame.
+const char* kPrelude = R"(
     local function log(s) Debug.Log("fx: " .. s) end
     local function R(x)
         local y = math.floor(x * 100 + 0.5) / 100
@@ -57,13 +59,36 @@
     local BURST = "Prefabs/Effects/OwnerBurst.prefab"
     local ALL = 4294967295
     local one = Vector3.New(1, 1, 1)
-    local hero = CSObjectMgr.CreateSceneObject(801, "npc")
-    hero:Initialize(801, 0, "npc", "hero", nil, nil)
-    hero:AttachComponent(SkinComponent.New(hero, "Prefabs/Avatars/Rig.prefab", 1, nil, nil))
-    hero:AttachComponent(PendantComponent.New(hero))
-    local fx = EffectComponent.New(hero)
-    hero:AttachComponent(fx)
-    local ready, frame, ids, asked, seen = false, 0, {}, {}, {}
+    local function NewHero(id, name)
+        local hero = CSObjectMgr.CreateSceneObject(id, "npc")
+        hero:Initialize(id, 0, "npc", name, nil, nil)
+        hero:AttachComponent(SkinComponent.New(hero, "Prefabs/Avatars/Rig.prefab", 1, nil, nil))
+        hero:AttachComponent(PendantComponent.New(hero))
+        local fx = EffectComponent.New(hero)
+        hero:AttachComponent(fx)
+        return hero, fx
+    end
+    local function Start(heroes, update)
+        local loading = {}
+        for i in ipairs(heroes) do loading[i] = true end
+        WorldInterface = {OnUpdate = function() if next(loading) == nil then update() end end}
+        GameApp.EnterGame()
+        for i, hero in ipairs(heroes) do
+            hero:RegisterReadyCallBack(nil, function()
+                log("hero ready")
+                hero.Active = true  -- shown: the node's controllers run
+                loading[i] = nil
+            end)
+            CSObjectMgr.AddSceneObject(hero)
+            hero:BeginQueueLoad()
+        end
+    end
+)";
+
+// One step per frame once the hero is ready and the pool is built; every check logs "fx: ...".
+const char* kEffects = R"(
+    local hero, fx = NewHero(801, "hero")
+    local frame, ids, asked, seen = 0, {}, {}, {}
     local follow = {}
     local function watch(name, id)
         ids[name] = id
@@ -150,27 +175,74 @@
             end
         end
     end
-    WorldInterface = {OnUpdate = function() if ready then update() end end}
-    GameApp.EnterGame()
-    hero:RegisterReadyCallBack(nil, function()
-        log("hero ready")
-        hero.Active = true  -- shown: the node's controllers run
-        ready = true
+    Start({hero}, update)
+)";
+
+// Two objects play from one pool. Each stops its own effects, and the copies the first one frees
+// serve its next requests while the second still holds its own.
+const char* kShared = R"(
+    local first, firstFx = NewHero(801, "hero")
+    local second, secondFx = NewHero(802, "hero2")
+    local frame, ids, steps = 0, {}, {}
+    local function Ground(fx, x, z)
+        return fx:PlaceEffect(LOOP, BodyPoint.None, Vector3.New(x, 0, z), Vector3.New(0, 0, 1), one, 1, false, ALL)
+    end
+    local function At(fx, id)
+        local t = fx:Get(id)
+        return t and V(t.position) or "gone"
+    end
+    steps[1] = function()
+        ids.a, ids.b = Ground(firstFx, 1, 2), Ground(firstFx, 2, 2)
+        ids.other = Ground(secondFx, 3, 4)
+    end
+    steps[30] = function()
+        log("first at " .. At(firstFx, ids.a) .. " and " .. At(firstFx, ids.b))
+        log("second at " .. At(secondFx, ids.other))
+        firstFx:StopAllEffect()
+        log("stopped " .. At(firstFx, ids.a) .. " and " .. At(firstFx, ids.b) .. " but " .. At(secondFx, ids.other))
+        ids.c, ids.d = Ground(firstFx, 6, 1), Ground(firstFx, 7, 1)
+    end
+    steps[60] = function()
+        log("again at " .. At(firstFx, ids.c) .. " and " .. At(firstFx, ids.d))
+        secondFx:StopAllEffect()
+        log("last " .. At(secondFx, ids.other) .. " but " .. At(firstFx, ids.c))
+        firstFx:StopAllEffect()
+    end
+    Start({first, second}, function()
+        frame = frame + 1
+        if steps[frame] then steps[frame]() end
     end)
-    CSObjectMgr.AddSceneObject(hero)
-    hero:BeginQueueLoad()
 )";
 
-// The script waits until its hero is ready, then counts its own frames and acts at 1, 30, 40 and
-// 50. The callback here builds the effect pool and watches how full it is. What the script saw
-// comes back as "fx: " log lines, which are compared after the run together with the pool's last
-// state.
-TEST(EffectCommand, AScriptPlaysPooledEffectsOnAWorldObjectAndStopsThemBackIntoThePool) {
-    fs::path root = EffectContent("flow", kEffects);
+// What one run leaves behind: the script's lines without their "fx: ", how often the ground height
+// was asked, and the loop pool's highest use, last use and last size.
+struct EffectRun {
+    clientrun::RunResult run;
+    std::vector<std::string> lines;
+    int picks, peak, usedAtEnd, capacity;
+
+    std::string All() const {
+        std::ostringstream all;
+        for (auto& l : lines) all << l << "\n";
+        return all.str();
+    }
+    // Returns the first line that begins with the prefix, or an empty string if there is none, so
+    // a missing line fails its comparison. As the first match wins, a prefix must be long enough
+    // to tell lines apart, such as "burst on" and "burst detached".
+    std::string Line(const std::string& prefix) const {
+        auto it = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
+        return it == lines.end() ? std::string() : *it;
+    }
+};
+
+// Runs the prelude and the script on packed content. The callback here builds the effect pool with
+// the given number of loop effects and watches how full it is.
+EffectRun RunEffects(const std::string& tag, const char* script, int loops) {
+    fs::path root = EffectContent(tag, std::string(kPrelude) + script);
     bool pooled = false;
     // The -1 values remain if the pool was never found, so the checks at the end cannot pass by
     // accident.
-    int picks = 0, usedAtEnd = -1, capacity = -1;
+    int picks = 0, peak = -1, usedAtEnd = -1, capacity = -1;
     // The follow phase ends about 110 script frames in (50 plus 2 s at 30 frames a second), so 260
     // frames leave room for loading the hero before it and for the pool to settle after it.
     clientrun::RunResult run = clientrun::RunPacked(root, 260, [&] {
@@ -179,9 +251,7 @@
         // Done once, in the first frame that has a spawner; later frames only read the pool.
         if (!pooled) {
             pooled = true;
-            // Four are enough: the script never holds more than three loop effects at a time,
-            // first mount, ground and rel, then, after stopping those, follow, g1 and g2.
-            sp->Add(kLoop, 4);
+            sp->Add(kLoop, loops);
             sp->Add(kBurst, 1);
             sp->Build();
             // Replaces the ground height lookup with a flat ground at height 0 and counts how
@@ -197,6 +267,7 @@
             // frame that had the pool.
             usedAtEnd = 0;
             for (auto& item : pool->items()) usedAtEnd += item.used;
+            peak = std::max(peak, usedAtEnd);
         }
     });
     EXPECT_EQ(run.code, 0) << run.err;
@@ -204,18 +275,24 @@
     // Keeps only the script's own lines and cuts off the four characters of "fx: ".
     for (auto& e : run.log)
         if (e.message.rfind("fx: ", 0) == 0) lines.push_back(e.message.substr(4));
-    std::ostringstream all;
-    for (auto& l : lines) all << l << "\n";
+    // The height lookup set during the run counts into a local of this call, so it must not stay.
+    avatar::EffectComponent::SetPickY({});
+    return {std::move(run), std::move(lines), picks, peak, usedAtEnd, capacity};
+}
+
+// The script waits until its hero is ready, then counts its own frames and acts at 1, 30, 40 and
+// 50. What it saw comes back as log lines, which are compared after the run together with the
+// pool's figures.
+TEST(EffectCommand, AScriptPlaysPooledEffectsOnAWorldObjectAndStopsThemBackIntoThePool) {
+    // Four are enough: the script never holds more than three loop effects at a time, first mount,
+    // ground and rel, then, after stopping those, follow, g1 and g2.
+    EffectRun r = RunEffects("flow", kEffects, 4);
+    const clientrun::RunResult& run = r.run;
+    const std::vector<std::string>& lines = r.lines;
     // Prints all the script's lines with any check that fails below, since one missing step
     // usually explains the later ones.
-    SCOPED_TRACE(all.str());
-    // Returns the first line that begins with the prefix, or an empty string if there is none, so
-    // a missing line fails its comparison. As the first match wins, a prefix must be long enough
-    // to tell lines apart, such as "burst on" and "burst detached".
-    auto line = [&](const std::string& prefix) {
-        auto it = std::find_if(lines.begin(), lines.end(), [&](auto& l) { return l.rfind(prefix, 0) == 0; });
-        return it == lines.end() ? std::string() : *it;
-    };
+    SCOPED_TRACE(r.All());
+    auto line = [&](const std::string& prefix) { return r.Line(prefix); };
     // Both ids are positive and the second is larger than the first, yet Get still returns nil
     // right after the calls: the id is handed out before the effect is there.
     EXPECT_EQ(line("ids"), "ids true true at once true");
@@ -267,14 +344,34 @@
     int steps = std::stoi(frames.substr(14));
     // The script counts steps from its frame 50 on, while the ground follows exist from frame 40,
     // so the two counts may differ slightly at the ends.
-    EXPECT_GE(picks, steps - 2);
-    EXPECT_LE(picks, steps + 2);
+    EXPECT_GE(r.picks, steps - 2);
+    EXPECT_LE(r.picks, steps + 2);
+    // Three at a time in both halves of the script, as the stopped ones are free at once.
+    EXPECT_EQ(r.peak, 3);
     // After StopAllEffect each loop effect must be marked free again in the pool.
-    EXPECT_EQ(usedAtEnd, 0);
+    EXPECT_EQ(r.usedAtEnd, 0);
     // Still the size it was built with, so the pool did not grow to serve the script.
-    EXPECT_EQ(capacity, 4);
+    EXPECT_EQ(r.capacity, 4);
     EXPECT_EQ(run.Count("effects (effect pool"), 0);
     EXPECT_EQ(run.Count("effects (frame step)"), 0);
 }
 
+TEST(EffectCommand, TwoObjectsShareAPoolThatGrowsAndEachStopsOnlyItsOwnEffects) {
+    // One copy for three effects at a time, so the pool has to grow while the script plays.
+    EffectRun r = RunEffects("shared", kShared, 1);
+    SCOPED_TRACE(r.All());
+    EXPECT_EQ(r.Line("first at"), "first at 1.00 0.00 2.00 and 2.00 0.00 2.00");
+    EXPECT_EQ(r.Line("second at"), "second at 3.00 0.00 4.00");
+    // Stopping everything on one object leaves the other's effect where it was, both ways round.
+    EXPECT_EQ(r.Line("stopped"), "stopped gone and gone but 3.00 0.00 4.00");
+    EXPECT_EQ(r.Line("again at"), "again at 6.00 0.00 1.00 and 7.00 0.00 1.00");
+    EXPECT_EQ(r.Line("last"), "last gone but 6.00 0.00 1.00");
+    // A copy that stayed marked as used after the first stop would make this 4.
+    EXPECT_EQ(r.peak, 3);
+    // An exhausted pool doubles: from 1 to 2 for the second effect and to 4 for the third. The
+    // later requests are served by freed copies.
+    EXPECT_EQ(r.capacity, 4);
+    EXPECT_EQ(r.usedAtEnd, 0);
+}
+
 }  // namespace
